If a job gets the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit after a suspended process has been assigned, that process isn't tied to the launcher and can outlive it. Setting the limit should cover processes already in the job while they are still suspended, so that call order doesn't matter for them.

Today SetInformationJobObject only stores whether the limit is set in `endsWithHandle`. The tie to the launcher is made in AssignProcessToJobObject, which calls `endWithLauncher` on the child if `endsWithHandle` is already true at that moment. A process assigned first is therefore never tied, and the comment there says so. That process probably still ends when the job's handle is closed in the normal way. A launcher that is killed closes nothing in an orderly way, though, so the host has to end the child itself, and this is what `endWithLauncher` arranges.

I want SetInformationJobObject to make up for the missed step. Once it has stored the flag and the flag is true, it goes through `resource->children` and calls `endWithLauncher` on each. Tying every process on assignment regardless of the limit would be simpler, but it would also end processes of a job that never asked for the limit. Rejecting a limit that comes after an assignment would break calls that succeed today. ChildProcess declares `endWithLauncher` as something that takes effect once a suspended child goes, so the call reaches children that have not been resumed. For one that already runs it only sets a flag, and I expect no effect from that.

Take a job with one suspended child and a call with LimitFlags 0x2000. Under the present lines `endsWithHandle` becomes true and the child stays untied, so it can survive a killed launcher after ResumeThread. Under the new lines the same call also ties the child. With LimitFlags 0, `endsWithHandle` becomes false and the loop is skipped. A child tied earlier stays tied, because ChildProcess offers no way to undo it; this already holds for a child tied on assignment.

The launcher's own limited run sets the limit before it assigns, so at that point there is nothing in the job to tie and it behaves as before. The comment in AssignProcessToJobObject has to change, since it would become false. A test should assign a suspended child, set the limit, resume the child, kill the launching process without letting it clean up, and check that the child ends. A second case without the limit should check that the child lives on.

@@ -63,6 +63,14 @@
     }
     // After the check above, nonzero flags mean exactly that one bit; zero flags clear it again.
     resource->endsWithHandle = limits->BasicLimitInformation.LimitFlags != 0;
+    // The limit is the whole job's, so processes assigned before it was set are tied to the
+    // launcher too. That reaches those still suspended; for one that already runs it comes too
+    // late. Clearing the limit unties none, as a ChildProcess can't take that back.
+    if (resource->endsWithHandle) {
+        for (const auto& child : resource->children) {
+            child->endWithLauncher();
+        }
+    }
     return TRUE;
 }
 
@@ -82,8 +90,8 @@
     if (!head->child->formGroup()) {
         return failWithErrno();
     }
-    // Only processes assigned after the limit is set are tied to the launcher; earlier ones are
-    // not.
+    // With the limit already set, the process is tied to the launcher here; otherwise
+    // SetInformationJobObject does it when the limit is set.
     if (resource->endsWithHandle) {
         head->child->endWithLauncher();
     }
